Some plain number formats in .xlsx files are mistaken for date formats, so amounts are imported as dates. It happens when a bracketed colour or currency contains a letter such as h, as in [White]0.00 or [$CHF]0.00, and when General has company, as in General "kg". These should count as numbers. A bracket should suggest a time only when it is a closed elapsed-time code such as [h] or [SS], in upper or lower case.

The check on `code` reduces the format to `plain`, the characters that can act as format letters, and returns true at the first date or time letter it finds there. That works only if `plain` is free of letters that mean something else, and two kinds get through. Inside brackets, any h, H, m or s is copied, whatever the bracket holds. The word General is recognised only when it is the whole of `plain`. Otherwise its g is skipped, but its e is still taken for a year letter.

With [White]0.00, the h of White is copied, `plain` becomes "h0.00" and the answer is true. [$CHF]0.00 gives "H0.00" and the same answer. With General "kg", the quoted unit is dropped but the space before it stays, so `plain` is "General " and the equality test fails. The loop passes over the g, reaches the e, finds no E+ or E- and returns true. General;[Red]-General goes the same way. The imported fields are filled from `toText()`, so a wrong answer here probably turns an amount into a date in the user's data without any error.

For brackets, I want to decide on the whole content, not on single characters. An elapsed-time code is one of h, m or s repeated, so I collect the content in `bracket` and, at the closing bracket, add it to `plain` only if it has that form. [White]0.00 then gives "0.00" and false, while [h]:mm still gives "h:mm" and true. A list of colour names to ignore would be the other way, but currency symbols and locale tags are open-ended, so such a list would never be complete. The comparison ignores case, which also closes a small gap: at present [SS] alone leaves `plain` empty and counts as a number, although [HH] is accepted.

For General, I take the word out of `plain` before the loop runs. This replaces both the equality test and the special case for g, because neither letter is left to be misread. General "kg" is reduced to a single space and General;[Red]-General to ";-", and both give false. Extending the g exception to e would also work for these examples, but it would skip a genuine year or era letter in another section of the same format. After the removal, such a letter is still found. The search for E+ and E- stays as it is, so 0.00E+00 remains a number.

Malformed brackets change too: an unclosed one such as [h:mm adds nothing to `plain`, where today its letters are copied, and mixed content such as [h:mm] no longer counts. Neither is a valid elapsed-time code, so I accept that. A test should pin [White]0.00, [$CHF]0.00, General "kg" and General;[Red]-General as numbers, and [h]:mm, [mm]:ss, [SS] and yyyy/mm/dd as dates. It can do so through a workbook whose cells carry these formats, checking the text of each cell.

@@ -230,18 +230,27 @@
     if (code.isEmpty())
         return false;
     // `plain` collects the characters that can act as format letters; quoted text, escapes and
-    // most bracket content are left out. [h]:mm gives "h:mm", [Red]0.00 gives "0.00" and 0_h gives
-    // "0".
-    QString plain;
+    // bracket content other than an elapsed time are left out. [h]:mm gives "h:mm", [White]0.00
+    // gives "0.00" and 0_h gives "0".
+    QString plain, bracket;
     bool inQuote = false, inBracket = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (inQuote) {
             inQuote = c != u'"';
         } else if (inBracket) {
-            inBracket = c != u']';
-            if (c == u'h' || c == u'H' || c == u'm' || c == u's')
-                plain += c; // [h]:mm elapsed time
+            if (c != u']') {
+                bracket += c;
+                continue;
+            }
+            inBracket = false;
+            // An elapsed time is a single letter, repeated or not: [h], [mm], [SS]. Colours,
+            // currencies and locales such as [White] or [$CHF] can contain the same letters, so
+            // the content is judged as a whole.
+            const QChar unit = bracket.isEmpty() ? QChar() : bracket.at(0).toLower();
+            if ((unit == u'h' || unit == u'm' || unit == u's') && bracket.count(unit, Qt::CaseInsensitive) == bracket.size())
+                plain += bracket;
+            bracket.clear();
         } else if (c == u'"') {
             inQuote = true;
         } else if (c == u'[') {
@@ -252,8 +261,10 @@
             plain += c;
         }
     }
-    if (plain.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
-        return false;
+    // General shows a plain number and can stand next to other text or in several sections, as in
+    // General;[Red]-General. Its "g" and "e" would pass for date letters, so the word is taken out
+    // before the letters are looked at.
+    plain.remove(QStringLiteral("General"), Qt::CaseInsensitive);
     for (const QChar c : plain) {
         switch (c.toLower().unicode()) {
         case u'y': case u'd': case u'h': case u's': case u'm': case u'e': case u'g':
@@ -263,8 +274,6 @@
                 if (plain.contains(QStringLiteral("E+"), Qt::CaseInsensitive) || plain.contains(QStringLiteral("E-"), Qt::CaseInsensitive))
                     return false;
             }
-            if (c.toLower() == u'g' && plain.contains(QStringLiteral("General"), Qt::CaseInsensitive))
-                continue;
             return true;
         default:
             break;
